On the start menu, the whole screen behind the login button starts the game. A tap that lands just beside the button, or in the strip between it and the top right corner of the screen, therefore starts the game when the player wanted to log in.

Such a near miss should do nothing, so the player can simply tap again. Taps on the button still open the login dialog, and taps clearly away from it still start the game. While the button's object is inactive, its corner should start the game as it does today.

The start area is a `ClickArea` of 12.8 by 7.2 units, which is the whole view, and its handler calls `OnclickStart`. The login button sits at (5.15, 2.95) with depth 4.5, in front of the start area at depth 6. A tap goes to the nearest enabled area under the pointer, so the button wins exactly where its own area lies. One step outside that area, the start area is the only candidate, and the tap starts the game.

This is worse than an ordinary missed button, because the miss has a consequence. The button's centre is 1.25 units from the right edge of the view and 0.65 units from the top edge, so a corner button like this probably leaves only a narrow strip between itself and the edges. Nobody aims at that strip to start the game, yet it does so today. A player who wanted to log in leaves the menu instead and has to come back.

The dialog does not have this problem. Its shade carries a click area without a handler over the whole view, so a tap that misses a dialog button ends on the shade and does nothing. `ClickArea` supports this deliberately: an enabled, interactable area without a handler still takes the tap. The login button needs the same protection on a smaller scale, so I want to reuse that mechanism and not add a condition to the start handler.

A coordinate test inside the start handler would not even work as the code stands, because `onClick` receives the tapped object and not the pointer position. Shrinking the start area is no better. One rectangle cannot leave out just a corner, so I would have to split it into two areas with the same handler, and both would need changing whenever the button is hidden. A separate area in front of the start area keeps `btnStart` whole.

Enlarging the button's own click area is the other obvious candidate. It would turn near misses into hits, but then a tap on bare background some distance from the sprite would open a dialog, and the area would no longer match the sprite as it does for every other `UiButton`. Doing nothing on a near miss is the more cautious result, and it leaves what counts as a hit on the button unchanged.

The guard therefore becomes a child object of the button with a handlerless area at depth 5.5. That is behind the button at 4.5, so the button still takes every tap on its own area, and in front of the start area at 6, so the guard beats it. I give the start area, the guard and the button named depths beside `kZMenu`, because their order is now what makes the corner work. The values for the start area and the button stay 6 and 4.5.

Making the guard a child matters for the inactive case. `MenuController` holds a reference to `btnLogin` and probably deactivates it when there is nothing to log in to, which I would still confirm there. A deactivated parent takes its children out of the active hierarchy, so the guard stops taking taps together with the button and the corner starts the game again. A guard directly under `root` would leave a dead corner with nothing visible in it.

For its size, the guard starts from the button's own `ClickArea`, using both `size` and `offset`, because that is the region where a tap counts as a hit. On the left and below, it extends 0.35 units further, which is 35 pixels on the 1280 by 720 canvas. To the right and upwards, it runs to the edge of the view, so no sliver remains between the button and the corner. I prefer reading the area to writing down the sprite's size, since new art for the button then needs no second change.

To work through numbers, I assume a button area of 2 by 0.8 units with no offset; the real figure comes from the atlas. The button then covers x from 4.15 to 6.15 and y from 2.55 to 3.35. A tap at (4.0, 2.9) misses it by 0.15 units, and today it falls to the start area and calls `OnclickStart`. A tap at (6.3, 3.5), between the button and the corner, does the same.

With the guard, the same button gets a shielded region with x from 3.8 to 6.4 and y from 2.2 to 3.6, so its size is 2.6 by 1.4 and its centre is (5.1, 2.9). Both of those taps now land on the guard and do nothing. A tap at (5.0, 3.0) still opens the dialog, because the button is nearer. A tap at (3.7, 2.9) lies outside the guard and still starts the game.

The guard's position has to be relative to the button, since it is the button's child. I compute the region in view coordinates, take its middle and subtract the button's position. In depth this gives 5.5 - 4.5 = 1. This relies on the view being centred on the origin and on the button not being scaled when the scene is built. The full-view areas already assume the former, and nothing at the place where the button is created scales it.

Because the guard needs the edges of the view, the pair 12.8 and 7.2 would appear in yet another place. I give it one name, `kViewSize`, and use it in `FillView`, the start area, the shade and the dimming layer as well. All of them get the same numbers as before. The shade, the dimming layer and the guard are also the same kind of area, so one small helper creates it and explains why the missing handler is intentional.

While the dialog is open, the guard changes nothing. The shade ends up at 2.05, well in front of 5.5, so it takes the taps in that corner before either the button or the guard. The loading overlay is nearer still at depth 1. A press that begins on the guard and ends on the button triggers neither, because press and release must hit the same area; a press that began on the start area was already lost in the same way.

A test should build the menu with the dialog closed and the button active, then read the button's `ClickArea` to choose its points instead of hard-coding them. A tap slightly left of the area, one slightly below it and one in the corner of the view should neither start the game nor open the dialog. A tap on the button should open the dialog, and a tap at the centre of the view should start the game. With the button deactivated, the corner tap should start the game, which pins down the parent relationship.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// The visible part of the world, centred on the origin: what the camera shows at its default size.
+constexpr Vec2 kViewSize{12.8f, 7.2f};
+
+// How far beside a guarded button a tap still counts as a miss of that button, in world units.
+// About the width of a fingertip's error: 35 pixels of the 1280 by 720 canvas.
+constexpr float kTapMargin = 0.35f;
+
 // Depths: lower is nearer the camera.
 constexpr float kZBackground = 10;
+// The three click areas of the menu itself. Their order matters: the login button has to win over
+// its guard, and the guard over the start area that fills the screen.
+constexpr float kZStartArea = 6;
+constexpr float kZLoginGuard = 5.5f;
+constexpr float kZLoginButton = 4.5f;
 constexpr float kZMenu = 5;
 constexpr float kZDialog = 2;
 // A depth in the scene, not an offset. The overlay is a child of the dialog, so Build subtracts
@@ -43,7 +55,7 @@
     // extent, the size stays at 1 and nothing is divided by zero.
     sr->size = {1, 1};
     const Vec2 base = sr->LocalSize();
-    if (base.x > 0 && base.y > 0) sr->size = {12.8f / base.x, 7.2f / base.y};
+    if (base.x > 0 && base.y > 0) sr->size = {kViewSize.x / base.x, kViewSize.y / base.y};
 }
 
 GameObject* Sprite(const std::string& name, const std::string& key, Vec3 pos, GameObject* parent = nullptr) {
@@ -78,6 +90,37 @@
     return UiButton::Create(def);
 }
 
+// Gives the object a click area without a handler. Such an area still takes the taps that hit it,
+// so whatever lies behind it gets none of them.
+void SwallowTaps(GameObject* g, Vec2 size) {
+    g->AddComponent<ClickArea>()->size = size;
+}
+
+// Shields the surroundings of a button near the top right corner of the view, so that a tap which
+// just misses the button does nothing instead of reaching the area behind it. `depth` is a depth
+// in the scene; it must lie behind the button and in front of the area to be shielded.
+//
+// The guard is a child of the button: it goes away when the button is deactivated, and the corner
+// then belongs to the area behind it again.
+void GuardCornerButton(GameObject* button, float depth) {
+    // The button's own click area is what counts as a hit, so the guard is measured from that and
+    // follows the sprite's size without a second number to maintain.
+    const auto* tap = button->GetComponent<ClickArea>();
+    const Vec3 at = button->transform().position();
+    const Vec2 centre = at.xy() + tap->offset;
+
+    // A margin to the left and below. To the right and above it runs to the edge of the view,
+    // because nobody aims at the strip between the button and the corner.
+    const Vec2 lowerLeft = centre - tap->size * 0.5f - Vec2{kTapMargin, kTapMargin};
+    const Vec2 upperRight = kViewSize * 0.5f;
+    const Vec2 middle = (lowerLeft + upperRight) * 0.5f;
+
+    GameObject* guard = GameObject::Create(button->name + "Guard", button);
+    // Relative to the button, which is the parent.
+    guard->transform().localPosition = {middle.x - at.x, middle.y - at.y, depth - at.z};
+    SwallowTaps(guard, upperRight - lowerLeft);
+}
+
 void Build() {
     GameObject* cameraObj = GameObject::Create("Main Camera");
     cameraObj->transform().localPosition = {0, 0, -10};
@@ -94,13 +137,14 @@
     // Grows to 1.04 in 1.6 seconds and shrinks back in the same time, without end.
     Tweens::Scale(title->transform(), 1.04f, 1.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
-    // The whole screen starts the game; the buttons and the dialog sit nearer and take their taps.
+    // The whole screen starts the game, except where something nearer takes the tap: the login
+    // button, the guard around it and the dialog.
     GameObject* startArea = GameObject::Create("btnStart", root);
-    // Depth 6 lies behind the menu items at 5 and the login button at 4.5, but in front of the
-    // background at 10.
-    startArea->transform().localPosition = {0, 0, kZMenu + 1};
+    // Depth 6 lies behind the guard at 5.5, the menu items at 5 and the login button at 4.5, but in
+    // front of the background at 10.
+    startArea->transform().localPosition = {0, 0, kZStartArea};
     auto* area = startArea->AddComponent<ClickArea>();
-    area->size = {12.8f, 7.2f};
+    area->size = kViewSize;
     area->onClick = [menuRef](GameObject&) {
         if (auto* m = menuRef.Get()) m->OnclickStart();
     };
@@ -131,7 +175,7 @@
     GameObject* shade = Sprite("Shade", "white", {0, 0, 0.05f}, dialog);
     shade->GetComponent<SpriteRenderer>()->color = {0, 0, 0, 0.55f};
     FillView(shade->GetComponent<SpriteRenderer>());
-    shade->AddComponent<ClickArea>()->size = {12.8f, 7.2f};  // swallows taps behind the dialog
+    SwallowTaps(shade, kViewSize);  // nothing behind the dialog gets a tap
     Sprite("Panel", "panelframe", {0, 0, 0.02f}, dialog)->GetComponent<SpriteRenderer>()->size = {1.25f, 1.1f};
     TextMesh* heading = Text("Heading", "Save your progress", {0, 2.2f, 0}, 0.36f, dialog);
     heading->bold = true;
@@ -176,7 +220,7 @@
     dim->GetComponent<SpriteRenderer>()->color = {0, 0, 0, 0.7f};
     FillView(dim->GetComponent<SpriteRenderer>());
     // Covers the view so that the dialog's buttons cannot be tapped while the overlay is showing.
-    dim->AddComponent<ClickArea>()->size = {12.8f, 7.2f};
+    SwallowTaps(dim, kViewSize);
     GameObject* spinner = Sprite("Spinner", "loadingIcon", {0, 0.3f, -0.01f}, overlay);
     // One full turn a second. Linear easing avoids a visible slowdown at each loop, and unscaled
     // time keeps it turning when game time is stopped.
@@ -190,9 +234,12 @@
 
     // Depth 4.5 puts the button in front of the full-screen start area, so its tap does not start
     // the game, yet behind the dialog's shade, which covers it while the dialog is open.
-    GameObject* loginButton = Button("btnLogin", "btnLogin", {5.15f, 2.95f, kZMenu - 0.5f}, root, [menuRef] {
+    GameObject* loginButton = Button("btnLogin", "btnLogin", {5.15f, 2.95f, kZLoginButton}, root, [menuRef] {
         if (auto* m = menuRef.Get()) m->OpenDialogLogin();
     });
+    // A tap that lands just beside the button was meant for it, so it must not start the game. The
+    // dialog's buttons need no guard of their own: the shade takes every tap that misses them.
+    GuardCornerButton(loginButton, kZLoginGuard);
     menu->btnLogin = loginButton;
 }
 
